When a GIF animation cannot be made, the encoder says only that it failed. A frame of the wrong size, a step refused by giflib, a failed close and an animation without frames all look alike to whoever reads the program's output. Colours that arrive after the colour table is full are also replaced silently.

Report each of these causes once, with sizes, positions and giflib's own reason where there is one. Details of each frame, each replaced colour and the finished file should be available through the logging category `output.gif`, but stay quiet by default. Results and file bytes must not change.

The encoder reports trouble through two narrow channels: `addFrame` returns false, and `finish` returns `std::nullopt`. Both are enough for control flow, but neither carries a cause. The exporter that drives this class stops on a null frame or on a false `addFrame`, and otherwise returns whatever `finish` gives it. So by the time anyone notices that there is no GIF, the reason is already lost.

The loss happens in a few conditions that fold several causes into one. The constructor sets `failed_` from a single expression that covers a missing colour table, a refused screen descriptor and a refused looping extension. `putFrame` joins the graphics control extension and the image descriptor with one `||`. `addFrame` treats an earlier failure and a wrong size as the same case, and `finish` tests `failed_`, `!closed` and `previous_.isNull()` together.

giflib does offer a reason, and the present lines drop it. `EGifOpen` fills the local `error`, which is never read afterwards. `EGifCloseFile` in `finish` is passed `nullptr` where it could store a code. The encoder handle also has an `Error` field that the put functions set when they refuse something. I want to use all three, because they separate a lack of memory from a misuse of the call order without any guesswork.

I use a Qt logging category rather than plain `qWarning`, since the class already lives on Qt types and a category can be filtered on its own. It is called `output.gif` and has `QtInfoMsg` as its threshold. Warnings and the single informational message therefore appear by default, while the debug detail needs a filter rule to switch it on. An alternative would be an error string that callers fetch from the object, but that means a wider class interface, and no caller asks for one.

Two small helpers keep the messages uniform. `reasonOf` turns a giflib code into text through `GifErrorString`. It has to cover two awkward cases: a failure that leaves the code at 0, and a code for which giflib returns a null pointer. Both get a fixed text, so a null pointer never reaches the stream. `warnRefused` takes the step, the area of the screen it was meant for, and the handle, and reports the reason from `gif->Error`.

`warnRefused` also prints how many bytes had been written. It can read that from `UserData`, which is the `bytes_` array handed to `EGifOpen`, so it needs no extra parameter. I considered a frame number instead, but the class would have to count frames, and that needs a new member. The byte count together with the area places the failure well enough, and a refused row is reported as a rectangle one pixel high at its own `y`.

In the constructor the one expression becomes a chain of branches, evaluated in the same order as before. A null table still prevents the screen descriptor call, and a refused descriptor still prevents `putLooping`. Each branch warns and sets `failed_`. `GifFreeMapObject` still follows on every one of these paths, so splitting the condition does not leak the table.

`addFrame` needs a distinction of severity. A wrong size is a fresh cause and deserves a warning with both sizes. A call on an animation that has already failed is only a consequence, and a caller that kept feeding frames would otherwise fill the log with repeats. That case goes to debug. The same thinking applies to `finish`: an earlier failure is debug there, while a failed close or an animation without a frame is a warning.

Take an animation of 200 by 100 pixels and a frame of 199 by 100. Under the present lines `frame.size() != size_` is true, `failed_` becomes true, `addFrame` returns false, and nothing is printed. Under the new lines the return value and `failed_` are the same, but the log holds a warning that names `QSize(199, 100)` for the frame and `QSize(200, 100)` for the animation. A later `finish` still returns `std::nullopt` and adds only a debug message.

The full colour table is a different kind of event, because nothing fails. When `full()` is true, a new colour is entered in `nearest_` with the index of its nearest neighbour, and the picture is slightly off without any trace. I report this at the point where `added` is true, since a repeated late colour finds its entry and does not come through there again. The informational message appears only when `nearest_.size()` is 1, which happens once for each table.

For example, suppose the table is full, holds `#102031` as the closest entry, and `#102030` arrives as the first late colour. Today `indexOf` returns the index of `#102031` and says nothing. With the new lines it returns that same index, prints the informational message once, and at debug level prints both colours with a squared distance of 1. That distance tells a reader whether a substitution is invisible or ugly.

A successful frame also gets a debug message with its rectangle, its delay, the bytes it took and the number of colours held so far. To get the byte cost I note `bytes_.size()` before `putFrame`, and I keep the rectangle in a local so that `changedRect` runs once, as it does now. This shows at once when a frame that should be a small delta is redrawing a large area. `finish` adds a similar summary of size, bytes and colours.

Cost matters only on the pixel path. Nothing is logged for a colour that is already in the table or already in `nearest_`, so the common lookup is untouched. A frame with many distinct late colours does pass through the category check once for each new colour, but that sits beside a search for the nearest entry, which is far heavier. With the default threshold those debug messages are not formatted at all.

A test should pin down the wrong size case by expecting the warning with `QTest::ignoreMessage`, while still checking that `addFrame` returns false and `finish` returns nothing. A second test could feed more than 255 colours and expect the informational message exactly once. Finishing an animation without frames deserves a check as well. The giflib refusals are hard to provoke from outside, because the output callback reports every write as successful, so those branches have to be checked by reading. The bytes of a good animation should stay identical with debug output on and off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/gif_animation.h"
+
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
@@ -16,6 +18,28 @@
 constexpr std::uint8_t kTransparent = kTableSize - 1;
 // "GIF89a" and the logical screen descriptor come before the global colour table.
 constexpr qsizetype kTableOffset = 6 + 7;
+
+// Warnings name the first cause of a failure. The debug messages, one for each frame and each
+// replaced colour, stay quiet until a filter rule such as "output.gif.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGif, "output.gif", QtInfoMsg)
+
+// giflib's own text for an error code. A failure may leave the code at 0, and giflib returns null
+// for a code it does not know, so both cases get a text here.
+const char* reasonOf(int error) {
+    if (error == 0) {
+        return "giflib gave no error code";
+    }
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown giflib error code";
+}
+
+// Reports a step that giflib refused: the part of the screen it was for, the bytes written before
+// it, and the reason giflib left in the handle.
+void warnRefused(const GifFileType* gif, const char* step, QRect area) {
+    const auto* written = static_cast<const QByteArray*>(gif->UserData);
+    qCWarning(lcGif) << "giflib refused" << step << "for" << area << "after" << written->size()
+                     << "bytes:" << reasonOf(gif->Error);
+}
 
 // The output callback giflib calls for every byte run. UserData is the bytes_ array handed to
 // EGifOpen, and returning the full length tells giflib the write succeeded.
@@ -68,6 +92,14 @@
         const auto [known, added] = nearest_.try_emplace(key, 0);
         if (added) {
             known->second = nearestIndex(key);
+            // The first late colour is worth a message by default, the others only when debugging.
+            if (nearest_.size() == 1) {
+                qCInfo(lcGif, "the colour table is full: colours after the first %d are replaced",
+                       kCapacity);
+            }
+            const QRgb drawn = colours_[known->second];
+            qCDebug(lcGif, "colour #%06x is drawn as #%06x, squared distance %d",
+                    key & 0x00FFFFFFU, drawn & 0x00FFFFFFU, distance(key, drawn));
         }
         return known->second;
     }
@@ -94,6 +126,8 @@
     int error = 0;
     gif_ = EGifOpen(&bytes_, appendTo, &error);
     if (gif_ == nullptr) {
+        qCWarning(lcGif) << "giflib could not open an animation of" << size_ << "because:"
+                         << reasonOf(error);
         failed_ = true;
         return;
     }
@@ -102,11 +136,19 @@
     // The colours are known only at the end: the table is written with room
     // for all 256 and filled in by finish().
     ColorMapObject* table = GifMakeMapObject(kTableSize, nullptr);
+    const QRect screen(QPoint(0, 0), size);
     // The screen descriptor and its 256-entry global table must precede every frame. Any failure
     // here sets failed_, and addFrame then refuses every frame.
-    failed_ = table == nullptr ||
-              EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, table) == GIF_ERROR ||
-              !putLooping();
+    if (table == nullptr) {
+        qCWarning(lcGif) << "giflib could not make a colour table of" << kTableSize << "entries";
+        failed_ = true;
+    } else if (EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, table) == GIF_ERROR) {
+        warnRefused(gif_, "the screen descriptor", screen);
+        failed_ = true;
+    } else if (!putLooping()) {
+        warnRefused(gif_, "the looping extension", screen);
+        failed_ = true;
+    }
     GifFreeMapObject(table);
     line_.resize(static_cast<std::size_t>(std::max(size.width(), 0)));
 }
@@ -170,9 +212,13 @@
     control.TransparentColor = delta ? kTransparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) ==
-            GIF_ERROR) {
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) {
+        warnRefused(gif_, "the graphics control extension", rect);
+        return false;
+    }
+    if (EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) ==
+        GIF_ERROR) {
+        warnRefused(gif_, "the image descriptor", rect);
         return false;
     }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -186,6 +232,7 @@
                 before != nullptr && now[x] == before[x] ? kTransparent : table_.indexOf(now[x]);
         }
         if (EGifPutLine(gif_, line_.data(), rect.width()) == GIF_ERROR) {
+            warnRefused(gif_, "a row of pixels", QRect(rect.x(), y, rect.width(), 1));
             return false;
         }
     }
@@ -195,14 +242,28 @@
 // A frame of the wrong size makes the whole animation fail. previous_ is replaced even after a
 // failed put.
 bool GifAnimation::addFrame(const QImage& frame, int delay) {
-    if (failed_ || frame.size() != size_) {
+    if (failed_) {
+        // The cause has had its warning already.
+        qCDebug(lcGif) << "frame refused: the animation failed earlier";
+        return false;
+    }
+    if (frame.size() != size_) {
+        qCWarning(lcGif) << "frame refused: its size is" << frame.size()
+                         << "but the animation's is" << size_;
         failed_ = true;
         return false;
     }
     const QImage image = opaqueRgb(frame);
     const bool delta = !previous_.isNull();
-    failed_ = !putFrame(image, delta ? changedRect(image) : image.rect(), delta, delay);
+    const QRect rect = delta ? changedRect(image) : image.rect();
+    const qsizetype start = bytes_.size();
+    failed_ = !putFrame(image, rect, delta, delay);
     previous_ = image;
+    if (!failed_) {
+        qCDebug(lcGif) << (delta ? "delta frame" : "first frame") << rect << "with delay" << delay
+                       << "took" << bytes_.size() - start << "bytes; the table holds"
+                       << table_.colours().size() << "colours";
+    }
     return !failed_;
 }
 
@@ -211,13 +272,29 @@
 // returns nothing.
 std::optional<QByteArray> GifAnimation::finish() {
     if (gif_ == nullptr) {
+        qCDebug(lcGif) << "nothing to finish: the file is closed already or was never opened";
         return std::nullopt;
     }
-    const bool closed = EGifCloseFile(gif_, nullptr) != GIF_ERROR;
+    int error = 0;
+    const bool closed = EGifCloseFile(gif_, &error) != GIF_ERROR;
     gif_ = nullptr;
-    if (failed_ || !closed || previous_.isNull()) {
+    if (!closed) {
+        qCWarning(lcGif) << "giflib could not close the file after" << bytes_.size()
+                         << "bytes:" << reasonOf(error);
         return std::nullopt;
     }
+    if (failed_) {
+        // The cause has had its warning already.
+        qCDebug(lcGif) << "no file: the animation failed earlier";
+        return std::nullopt;
+    }
+    if (previous_.isNull()) {
+        qCWarning(lcGif) << "no file: the animation of" << size_ << "holds no frame";
+        return std::nullopt;
+    }
+    // Patching the table below changes no length, so the size is final here.
+    qCDebug(lcGif) << "finished an animation of" << size_ << "in" << bytes_.size() << "bytes with"
+                   << table_.colours().size() << "of" << ColourTable::kCapacity << "colours";
     // Colour i lands at byte 13 + 3i. Slots past the last colour keep what the screen descriptor
     // wrote.
     char* table = bytes_.data() + kTableOffset;
